portno_to_name can return text that portname_to_no does not turn back into the same port number. The name of a port with neither unit nor host group ends in a blank, and portname_to_no refuses that blank. A negative unit comes out as "-<n>", which reads as a host group, so the text names a different port. A negative multiple of 10000 passes as port index 0 and gives text such as "CL1-A--2". Names we produce should read back as the port number they were made from, and negative port numbers or units should give NULL. Other spellings stay refused as they are today.

The functions here are two directions of one mapping, so the basic expectation is that a name made by portno_to_name gives the same port number when it goes through portname_to_no. The unit is not part of that number, so losing it on the way back is fine. Losing or changing the port is not. I find three kinds of input where this expectation fails, and all of them come from how portno_to_name lays out its text.

The first is the most ordinary one. When unit is 0 and code is 0, portno_to_name appends a blank after the five characters of the base. portname_base_to_no accepts only digits from index 5 onwards, so that blank makes the name malformed. For portno 0 and unit 0 the text is "CL1-A " with the trailing blank, and portname_to_no returns -1 for it instead of 0. The program refuses a name in exactly the form that it writes itself.

The second is worse, because the result looks valid. put_decimal writes a minus sign for a negative value, and portno_to_name hands it the unit as it comes. With portno 0 and unit -5 the text is "CL1-A-5". In the name format a '-' after the letter starts the host group, so this reads as host group 5 of the same port, which is port number 60000. The reader of the text has no way to tell that a unit was meant.

The third sits in the remainder. portno % 10000 is negative for most negative port numbers, and portno_to_basename then returns nullptr, which is right. For -10000 the remainder is 0, so the base is "CL1-A", while code is -1. Since code is not 0, the host group branch writes a '-' and then -2, and the result is "CL1-A--2". The same happens for every negative multiple of 10000, with a different number at the end.

For the blank I have two choices: stop writing it, or accept it on reading. portno_to_name is used by the display and the configuration handlers, and the blank probably keeps columns aligned against names with a one-digit unit. Dropping it would change their output, so I leave the text alone and teach portname_to_no the padded form. The padded form has one exact shape: the base and one blank, six characters in total. I accept that shape and no general trailing whitespace.

The check belongs in portname_to_no and not in portname_base_to_no. The latter is the counterpart of portno_to_basename, which produces no blank, so its digit rule is already correct for what it reads. In portname_to_no there is a local copy of the name, and I can cut the copy at index 5 before the search for the second '-'. From there the base goes through the usual validation, so a malformed base followed by a blank is still refused. The small helper that recognises the form looks only at the length and at the character in that position.

For the negative numbers, refusing is the only answer that makes sense to me. The format has no spelling for a negative unit, and leaving the unit out would hide a bad value behind a plausible port name. portno_to_name already returns nullptr when it has no name to give, and its declaration documents NULL for a port index out of range or for text that does not fit. So I test portno and unit at the top of the function, before the remainder is taken. That also keeps the shared base buffer from being overwritten in a call that is going to fail.

Once negative values are turned away there, put_decimal has no reason to know about signs. I give it an unsigned parameter and drop the sign branch along with the conversion that supported it. In the host group branch code is at least 1 after the check, so code - 1 is never negative and the cast to unsigned is safe. A later caller can then no longer slip a '-' into a name by way of this helper.

The writer and the reader now depend on the same two facts, the length of the base and the padding character. I name both as constants next to kNameMax and use them on both sides, including the two places in portname_base_to_no where the number 5 stands for that length. If the padding ever changes, both directions then follow it together.

With these lines, portno 0 and unit 0 still give "CL1-A " with its blank, and portname_to_no returns 0 for that text. portno 0 with unit -5 gives nullptr instead of "CL1-A-5", and portno -10000 gives nullptr instead of "CL1-A--2". Port 0 with unit 3 still gives "CL1-A3", and port number 10000 with unit 0 still gives "CL1-A-0", because those branches write the same characters as before.

A test should run portno_to_name with unit 0 over the indexes 0 to 255, with and without a host group, and expect portname_to_no to return the number it started from. It should pin the trailing blank in the output, so that nobody fixes the round trip by removing it. On the refusing side it should cover two blanks after the base, a tab in place of the blank, and a blank after a unit as in "CL1-A3 ", which all stay -1. It should also expect NULL for unit -5 and for port numbers -10000 and -20000.

One thing still has to be checked outside these functions. Callers such as the lun and port configuration handlers pass a unit straight into portno_to_name, and a negative one now gives them NULL where they got text before. They need to handle NULL anyway because of the documented cases, so this probably holds already. The declaration's comment does not mention negative units, and a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -13,6 +13,8 @@
 constexpr char kLetters[] = "ABCDEFGHJKLMNPQR";  // 16 port letters, no I and O
 constexpr int kCopyMax = 127;                    // longest name converted
 constexpr int kNameMax = 15;                     // longest name produced
+constexpr size_t kBaseLen = 5;                   // "CL<cluster>-<letter>"
+constexpr char kPad = ' ';                       // ends a name that is the base alone
 // Largest host group whose coded port number still fits an int.
 constexpr long kHostGroupMax = (INT_MAX - 255) / 10000 - 1;
 
@@ -30,6 +32,12 @@
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const char *p = c ? strchr(kLetters, c) : nullptr;
     return p ? static_cast<int>(p - kLetters) : -1;
+}
+
+// Whether s has the length of a base and the one pad that portno_to_name puts
+// after it, and ends in that pad. The base itself is not checked here.
+bool is_padded_base(const char *s) {
+    return strlen(s) == kBaseLen + 1 && s[kBaseLen] == kPad;
 }
 
 // Host-group text: an optional leading "h" (when more text follows), then a
@@ -52,8 +60,8 @@
 }  // namespace
 
 int portname_base_to_no(const char *name) {
-    if (name == nullptr || strlen(name) < 5) return -1;
-    for (const char *p = name + 5; *p; p++)
+    if (name == nullptr || strlen(name) < kBaseLen) return -1;
+    for (const char *p = name + kBaseLen; *p; p++)
         if (!isdigit(static_cast<unsigned char>(*p))) return -1;
     if (toupper(static_cast<unsigned char>(name[0])) != 'C' || toupper(static_cast<unsigned char>(name[1])) != 'L' ||
         name[3] != '-')
@@ -70,6 +78,9 @@
     snprintf(copy, sizeof copy, "%s", name);
     char *d1 = strchr(copy, '-');
     if (d1 == nullptr) return -1;
+    // A name as portno_to_name makes it without unit and host group: the pad
+    // is no part of the port. Any other blank stays malformed.
+    if (is_padded_base(copy)) copy[kBaseLen] = 0;
     char *d2 = strchr(d1 + 1, '-');
     if (d2 == nullptr) return portname_base_to_no(copy);
     *d2 = 0;
@@ -93,36 +104,40 @@
 }
 
 namespace {
-// The decimal digits of v (a negative one with its sign) at at; the end.
-char *put_decimal(char *at, long v) {
+// The decimal digits of v at at; the end. There is no signed form: a '-' in a
+// port name is a separator.
+char *put_decimal(char *at, unsigned v) {
     char tmp[24];
     int n = 0;
-    unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
     do {
-        tmp[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (v < 0) *at++ = '-';
+        tmp[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v);
     while (n > 0) *at++ = tmp[--n];
     return at;
 }
 }  // namespace
 
 // Every line of a display names ports: made without printf.
+// What it makes, portname_to_no turns back into the same port number.
 const char *portno_to_name(int portno, int unit) {
+    // Neither has a spelling when negative: the sign of a unit would read as
+    // the start of a host group, and a negative multiple of 10000 would pass
+    // as port index 0.
+    if (portno < 0 || unit < 0) return nullptr;
     const char *base = portno_to_basename(portno % 10000);
     if (base == nullptr) return nullptr;
-    int code = portno / 10000;
+    int code = portno / 10000;  // host group + 1, 0: none
     char buf[64];
     char *at = buf;
-    memcpy(at, base, 5);
-    at += 5;
-    if (unit != 0) at = put_decimal(at, unit);
+    memcpy(at, base, kBaseLen);
+    at += kBaseLen;
+    if (unit != 0) at = put_decimal(at, static_cast<unsigned>(unit));
     if (code != 0) {
         *at++ = '-';
-        at = put_decimal(at, (long)code - 1);
+        at = put_decimal(at, static_cast<unsigned>(code - 1));
     } else if (unit == 0) {
-        *at++ = ' ';
+        *at++ = kPad;
     }
     *at = '\0';
     const size_t n = (size_t)(at - buf);
